The cloud store keeps each report under the client's id and the report's id on that client's site. Every site numbers its own reports, so two clients commonly hold the same report ids. The tests of the cloud report store do not cover this: an upload or deletion that ignored the client could destroy another company's reports unnoticed. We want tests where clients 15 and 16 hold the same ids for a report and its two sub-reports. They should show that listing, downloading, uploading again and deleting keep the clients apart, on each engine and by both ways to the store.

A report in the store is identified by a pair: the client that uploaded it and the id it has on that client's site. `ClaveNube` says so, and every operation of the program takes or derives both halves. The risk in code of this kind is a statement that filters by the report id and forgets the client. I want the tests to fail if such a statement ever appears.

The present tests come close to this but do not reach it. The other client's data is written by hand under fixed ids such as 40, and the deletion test ends by checking that `filasEnNube(16, 40)` is still 5. The company's own tree gets its ids from the local database, which is a fresh one, so they are probably small numbers that never meet 40.

Take a concrete fault as an example: a deletion that filters only on `id`. With the company's report at, say, id 1, it removes every row whose id is 1, whoever owns it. Report 40 of client 16 is not touched, so the closing checks on the 5 rows and on the list holding only "Stock" still pass. If client 16 also holds rows under id 1, the same fault leaves it with 0 rows where it should have 9, and a row count shows it.

The upload test has the same blind spot. It uploads the tree twice, deletes a sub-report, uploads again, and then counts rows, always under client 15. An upload first clears the former copy, so a missing client condition there would wipe another company's report. No check in those lines looks at any other client after the upload.

I need client 16 to hold exactly the ids of the local tree, with rows in all five tables. One way is more hand-written INSERT statements, in the manner of `reporteDeOtroCliente`. That means spelling out every table with ids computed at run time, and keeping those texts in step with the store's columns. The simpler way is to let the program do it: the scene's company becomes client 16, uploads the same local report, and becomes client 15 again. The ids match by construction.

Two identical copies would be a weak fixture, because a mix-up between them could go unseen. So the helper then marks client 16's copy in the store. The top-level report becomes "Partos", "Detalle A" and "Detalle B" become "Parto A" and "Parto B", and each option's query becomes `SELECT 16`. These texts contain neither quotes nor exclamation marks, so the store's quote convention plays no part in the comparison.

Changing the company means setting the id and the password together, so I put that into one small method of the scene, `serCliente`, and have the constructor use it as well. The passwords stay the ones the constructor registers with the test cloud, "clave" for client 15 and "otra" for client 16.

For the row counts I use a helper that returns three numbers: the rows of the report, of its first sub-report and of its second. The upload test already establishes what to expect, 1 + 2 + 2 + 2 + 2 for the report and 1 + 1 + 1 for a sub-report, so an intact copy reads 9, 3, 3 and a deleted one 0, 0, 0. Comparing a `QList<int>` with `QCOMPARE` also says which position differs when it fails.

The first new test uploads as client 15 and then as client 16, and expects 9, 3, 3 on both sides. That covers the order in which the second client arrives on ids that are already taken. The list must then show two reports with the same id and different clients, each with its own two sub-reports. If sub-reports were attached by parent id alone, each report would show four names instead of two.

The same test downloads both reports in one call, asking for client 16 first. This is the opposite of the list's order, so it also pins that the new ids come back in the order asked. Six local reports are added, two trees of three. I compare the company's own report whole against the local original through `comoBajado`. The other client's report is compared against that original with its two stored queries set to `SELECT 16`. If the rows of both clients were read together, the grouping, chart and totals lists would hold too many entries and the comparison would fail.

For the upload I extend the existing test instead of writing another, because it already goes through the interesting sequence. The other client's copy goes in before the first upload, which is the reverse of the order in the first new test. After the last upload, client 16 must still have 9, 3, 3, including the sub-report that client 15 has dropped since. All four of its option rows must still read `SELECT 16`. The second check matters because a count alone would accept rows replaced by an equal number of client 15's. The checks already in that test keep their values, since the row counts there name client 15.

The deletion gets a test of its own. The existing one ends by expecting the list to hold exactly "Stock", and a second tree of client 16 would force that expectation to change. In the new test, client 15 first asks for client 16's report under an id it also owns, and the refusal must leave both copies whole. Then it deletes its own, and the counts must be 0, 0, 0 for client 15 and 9, 3, 3 for client 16.

After that deletion I ask for the id under both clients in one download. Client 15's copy must count as the one absent report, and the single new report must be "Partos". This catches a fallback to another client's report with the same id. Last, the company becomes client 16 and deletes its own copy, which leaves the list empty. That shows the refusal depended on who was asking and not on the id.

All of this runs from `porMotorYCamino`, so each case covers each local engine, through the service's database and through the web script. The two ways probably share most of their SQL, but they send it differently, so neither stands in for the other. The program should need no change, since its interface already promises this separation. The comment of the upload test gains a sentence, because that test now checks more than it used to say.

@@ -49,8 +49,7 @@
         nube.agregarCliente(16, QStringLiteral("otra"));
         nube.conexion().execute(QStringLiteral("UPDATE clientes SET Empresa = CASE id WHEN 15 THEN 'Campo Norte' "
                                                "ELSE 'La Otra' END"));
-        empresa.Id_Cliente = QStringLiteral("15");
-        empresa.Pass_Cliente = QStringLiteral("clave");
+        serCliente(15, QStringLiteral("clave"));
         empresa.Conexion_Nube = modo == ModoNube::Odbc ? QStringLiteral("ODBC") : QStringLiteral("WEB");
         // The company's own database or script is not the store: nothing may go there.
         empresa.Servidor_Remoto = QStringLiteral("127.0.0.1:1");
@@ -78,6 +77,13 @@
         return filas;
     }
 
+    // From now on the company is that client of the service.
+    void serCliente(qint64 id, const QString& password)
+    {
+        empresa.Id_Cliente = QString::number(id);
+        empresa.Pass_Cliente = password;
+    }
+
     std::vector<ReporteEnNube> listar() { return listarReportesNube(empresa, ajustes); }
     void subir(qint64 id) { subirReporte(local(), empresa, ajustes, id); }
     DescargaNube descargar(const std::vector<ClaveNube>& claves) { return descargarReportes(local(), empresa, ajustes, claves); }
@@ -135,6 +141,26 @@
     e.enNube(QStringLiteral("INSERT INTO detalle_reporte_agrupa VALUES ('16', '40', '0', 'b', 'agrupa'), "
                             "('16', '40', '0', 'a', 'Suma')"));
     e.enNube(QStringLiteral("INSERT INTO detalle_reporte_totaliza VALUES ('16', '40', '0', '1', 'a', 'Suma')"));
+}
+
+// Client 16 holds a report and two sub-reports under the very ids of the local tree, as
+// two sites that number their reports alike do: "Partos", with "Parto A" and "Parto B",
+// every query of theirs "SELECT 16". The company is client 15 again afterwards.
+void mismosIdsDeOtroCliente(Escena& e, const Arbol& arbol)
+{
+    e.serCliente(16, QStringLiteral("otra"));
+    e.subir(arbol.id);
+    e.serCliente(15, QStringLiteral("clave"));
+    e.enNube(QStringLiteral("UPDATE reportes SET Nombre = IF(Hijo = '', 'Partos', REPLACE(Nombre, 'Detalle', 'Parto')) "
+                            "WHERE id_cli = '16'"));
+    e.enNube(QStringLiteral("UPDATE detalle_reporte SET SQLdb = 'SELECT 16' WHERE id_cli = '16'"));
+}
+
+// The rows the store holds under a client for the report and for each of its sub-reports:
+// 9, 3 and 3 for a whole copy.
+QList<int> filasDelArbol(Escena& e, qint64 cliente, const Arbol& arbol)
+{
+    return {e.filasEnNube(cliente, arbol.id), e.filasEnNube(cliente, arbol.subA), e.filasEnNube(cliente, arbol.subB)};
 }
 
 template <typename Lista>
@@ -241,14 +267,58 @@
         QCOMPARE(test::reportesGuardados(e.local()), antes + 8);
     }
 
+    // Two clients that hold the same ids keep their own reports: the list and a download
+    // give each one its own rows and sub-reports.
+    void theSameIdsOfTwoClientsStayApart_data() { porMotorYCamino(); }
+    void theSameIdsOfTwoClientsStayApart()
+    {
+        SALTAR_SIN_NUBE();
+        Escena e;
+        const Arbol arbol = guardarArbol(e.local());
+        e.subir(arbol.id);
+        mismosIdsDeOtroCliente(e, arbol);
+        QCOMPARE(filasDelArbol(e, 15, arbol), (QList<int>{9, 3, 3}));
+        QCOMPARE(filasDelArbol(e, 16, arbol), (QList<int>{9, 3, 3}));
+
+        const std::vector<ReporteEnNube> lista = e.listar();
+        QCOMPARE(nombres(lista), (QStringList{"Consumo d'Engorde: por día", "Partos"}));
+        QCOMPARE(lista.at(0).idCliente, qint64(15));
+        QCOMPARE(lista.at(1).idCliente, qint64(16));
+        QCOMPARE(lista.at(0).id, arbol.id);
+        QCOMPARE(lista.at(1).id, arbol.id);
+        QVERIFY(lista.at(0).empresa != lista.at(1).empresa);
+        QCOMPARE(nombres(lista.at(0).subreportes), (QStringList{"Detalle A", "Detalle B"}));
+        QCOMPARE(nombres(lista.at(1).subreportes), (QStringList{"Parto A", "Parto B"}));
+
+        const int antes = test::reportesGuardados(e.local());
+        const DescargaNube d = e.descargar({{16, arbol.id}, {15, arbol.id}});
+        QCOMPARE(d.nuevos.size(), std::size_t(2));
+        QCOMPARE(d.ausentes, 0);
+        QCOMPARE(test::reportesGuardados(e.local()), antes + 6);
+
+        DefinicionReporte original = *leerReporte(e.local(), arbol.id);
+        const DefinicionReporte propio = *leerReporte(e.local(), d.nuevos.at(1));
+        QVERIFY(propio == comoBajado(original, propio));
+        QCOMPARE(nombres(subreportes(e.local(), propio.id)), (QStringList{"Detalle A", "Detalle B"}));
+
+        original.opciones[0].sql = QStringLiteral("SELECT 16");
+        original.opciones[2].sql = QStringLiteral("SELECT 16");
+        const DefinicionReporte ajeno = *leerReporte(e.local(), d.nuevos.at(0));
+        QCOMPARE(ajeno.nombre, QStringLiteral("Partos (%1)").arg(lista.at(1).empresa));
+        QVERIFY(ajeno == comoBajado(original, ajeno));
+        QCOMPARE(nombres(subreportes(e.local(), ajeno.id)), (QStringList{"Parto A", "Parto B"}));
+    }
+
     // Uploaded again, the report and its sub-reports replace their former copies: a
-    // sub-report deleted since is gone from the store, a new one is there, once.
+    // sub-report deleted since is gone from the store, a new one is there, once. Another
+    // client's reports under the same ids stay as they were.
     void anUploadReplacesTheFormerCopy_data() { porMotorYCamino(); }
     void anUploadReplacesTheFormerCopy()
     {
         SALTAR_SIN_NUBE();
         Escena e;
         const Arbol arbol = guardarArbol(e.local());
+        mismosIdsDeOtroCliente(e, arbol);
         e.subir(arbol.id);
         e.subir(arbol.id);
         QCOMPARE(e.filasEnNube(15, arbol.id), 1 + 2 + 2 + 2 + 2);
@@ -267,6 +337,10 @@
         QCOMPARE(e.filasEnNube(15, subC), 3);
         QCOMPARE(e.filasEnNube(15, arbol.id), 1 + 2 + 3 + 2 + 2);
         QCOMPARE(e.deNube(QStringLiteral("SELECT COUNT(*) FROM reportes WHERE id_cli = '15'")).toInt(), 3);
+        QCOMPARE(filasDelArbol(e, 16, arbol), (QList<int>{9, 3, 3}));
+        QCOMPARE(e.deNube(QStringLiteral("SELECT COUNT(*) FROM detalle_reporte WHERE id_cli = '16' AND SQLdb = 'SELECT 16'"))
+                     .toInt(),
+                 4);
         // The grouping keeps its order, which is the order of the query's columns.
         const DescargaNube d = e.descargar({{15, arbol.id}});
         QVERIFY(leerReporte(e.local(), d.nuevos.at(0))->opciones[0].agrupa == cambiado.opciones[0].agrupa);
@@ -400,6 +474,36 @@
         QCOMPARE(nombres(e.listar()), QStringList{"Stock"});
     }
 
+    // A client deletes its own report and leaves the one another client holds under the
+    // same id, which does not stand in for the deleted one either.
+    void aDeletionLeavesTheSameIdsOfAnotherClient_data() { porMotorYCamino(); }
+    void aDeletionLeavesTheSameIdsOfAnotherClient()
+    {
+        SALTAR_SIN_NUBE();
+        Escena e;
+        const Arbol arbol = guardarArbol(e.local());
+        e.subir(arbol.id);
+        mismosIdsDeOtroCliente(e, arbol);
+
+        QVERIFY(test::errorDe([&] { e.borrar(16, arbol.id); }).contains(QStringLiteral("otra empresa")));
+        QCOMPARE(filasDelArbol(e, 15, arbol), (QList<int>{9, 3, 3}));
+        QCOMPARE(filasDelArbol(e, 16, arbol), (QList<int>{9, 3, 3}));
+
+        e.borrar(15, arbol.id);
+        QCOMPARE(filasDelArbol(e, 15, arbol), (QList<int>{0, 0, 0}));
+        QCOMPARE(filasDelArbol(e, 16, arbol), (QList<int>{9, 3, 3}));
+        QCOMPARE(nombres(e.listar()), QStringList{"Partos"});
+        const DescargaNube d = e.descargar({{15, arbol.id}, {16, arbol.id}});
+        QCOMPARE(d.ausentes, 1);
+        QCOMPARE(d.nuevos.size(), std::size_t(1));
+        QVERIFY(leerReporte(e.local(), d.nuevos.at(0))->nombre.startsWith(QStringLiteral("Partos (")));
+
+        e.serCliente(16, QStringLiteral("otra"));
+        e.borrar(16, arbol.id);
+        QCOMPARE(filasDelArbol(e, 16, arbol), (QList<int>{0, 0, 0}));
+        QVERIFY(e.listar().empty());
+    }
+
     // The list is read only for a client the service knows; a failure on the way says so.
     void theListNeedsAKnownClientAndAWholeReply_data() { porMotorYCamino(); }
     void theListNeedsAKnownClientAndAWholeReply()
